ResumeGame(true) takes only the whole seconds of a single pause off the game clock and forgets the rest. Short pauses therefore add up: ten pauses of half a second leave the clock five seconds ahead of the time played. The leftover milliseconds of a corrected resume should count towards the next corrected one, so that the clock stays within a second of the measured pauses. A leftover must not reach another match or another clock: a resume without correction discards it, even when nothing is paused, and so does installing a different tick count or clock hook.

ResumeGame with correctClock set computes (Now() - PauseTick) / 1000 and hands the quotient to the takeOffGameSeconds hook. The remainder of that division is not stored anywhere. The comment beside it states the consequence for one pause: 1.9 s takes off 1. For a single pause the error is below a second and hardly matters. The next pause starts with a fresh PauseTick, however, so each corrected resume can lose up to 999 ms, and the losses always go in the same direction.

Two pauses of 1900 ms show it. Under the present lines each gives 1900 / 1000 = 1, so the hook receives 1 and then 1, which is 2 seconds for 3.8 seconds of pause. With a carried remainder the first resume still passes 1 and keeps 900 ms. The second has 1 whole second of its own, its 900 ms bring the kept part to 1800 ms, and that yields one more second. The hook receives 2, the total is 3, and 800 ms stay for later. Ten pauses of 500 ms give ten zeros today. With the carry every second one passes 1, which makes 5 in total.

The hook takes whole seconds as a uint32_t, and PauseHooks is declared in the header for other modules to fill in. Passing milliseconds through it would change every clock that installs the entry. Rounding to the nearest second would also be a small change, but it only moves the error: ten pauses of 600 ms would then take off 10 seconds for 6 seconds of pause. Keeping the remainder beside the hook table leaves the interface alone and never takes off more than the measured pauses add up to.

I keep the remainder in gUntakenMs, in the unnamed namespace with the saved replay state. It is always below 1000 between calls. TakeWholePausedSeconds divides the pause length first, then adds only its remainder to the kept part, and moves one second over when the sum reaches 1000. Adding the kept part to the full length before dividing would be shorter, but a length close to the uint32_t limit could overflow in that sum. Two values below 1000 cannot, and their sum never holds more than one whole second, so a single comparison is enough.

The subtraction itself stays unsigned, because a tick count that wraps during a pause must still give the right length. For example, a pause from 0xFFFFFF00 to 0x00000400 lasts 1280 ms. That passes 1 and keeps 280 when nothing was kept before. The comment that explains this moves with the subtraction into the helper.

The remainder must not outlive its match. The match start and the match end both call ResumeGame(false), and the start does so to make sure the match begins unpaused, so usually nothing is paused at that moment. ResumeGame returns 0 early in that case. The discard therefore has to come before the test of GamePaused; placed after it, the usual match start would skip it and the first pause of a new match could take off a second that belongs to the previous one. The return values do not change: 0 when nothing is paused, 1 otherwise.

A corrected resume with nothing paused is different. It measures no pause, so it still returns 0 before the helper runs and leaves the kept part as it is. Discarding there would lose time merely because a caller resumed twice.

The hook table is the second boundary. The remainder is a debt to the clock behind takeOffGameSeconds, measured with tickCount, so it means nothing once either of those is replaced. Clearing it on every SetPauseHooks call would be simpler, but the match screen and the game clock both read the table in use and then put a table back, probably with only their own entries changed. Replacing an unrelated entry in the middle of a match should not lose the remainder. I therefore compare the two function pointers and clear it only when one differs. This also covers a table installed for one scope, as long as it brings its own tick count or clock entry.

When takeOffGameSeconds is unset, KCallHook does nothing and the whole seconds are lost, as they are today. The helper still runs and may keep a remainder, but installing a clock entry later changes the pointer and clears it. A very short pause still calls the hook with 0 when no second is complete. I keep that call, since a hook implementation or a test may count on one call per corrected resume.

ActUnpauseGame ends a pause through ClearPause and deliberately corrects no clock. It should not feed the remainder either, since that would charge part of a trigger's pause to the next corrected resume. It needs no new code for this, because only ResumeGame measures a pause, but I extend its comment so that the rule is stated where someone might otherwise add the measurement.

A test should drive a fake tick count and sum what the clock hook receives. It should pin the 1900 ms pair as 1 and then 2, and two pauses of 500 ms as 0 and then 1. It should also check that ResumeGame(false) between two such pauses, called while unpaused, makes the second one pass 0 again, and that a different clock entry does the same, while replacing only endSelectionDrag keeps the remainder. What I still have to check is whether an existing test performs several uneven corrected pauses under one hook table, because its later expectations would then include the carry.

@@ -9,6 +9,9 @@
 // PauseGame and ResumeGame serve the general pause; the two trigger actions add TriggerPause on
 // top and act only in single player. ResumeGame clears GamePaused but leaves TriggerPause set, so
 // neither flag can stand for the other.
+// The game clock counts whole seconds. The part of a second that a corrected resume cannot take
+// off is kept for the next corrected resume of the same match, so that many short pauses do not
+// add up to a clock that runs ahead.
 uint32_t GamePaused = 0;
 uint8_t TriggerPause = 0;
 uint32_t PauseTick = 0;
@@ -18,6 +21,11 @@
 PauseHooks gHooks;
 // During a replay: whether the replay itself was paused when the game pause began.
 bool gReplayWasPaused = false;
+
+constexpr uint32_t kMsPerSecond = 1000;
+// Paused time that corrected resumes have measured but not yet taken off the game clock; always
+// less than a second between calls. It belongs to one match and to the clock and tick count in use.
+uint32_t gUntakenMs = 0;
 
 uint32_t Now() {
     // Without a tick hook both ends of a pause read 0, so its length is 0.
@@ -31,6 +39,23 @@
     return type == kSlotComputer || type == 3 || type == 4 || type == 7;
 }
 
+// The whole seconds to take off for the pause that ends now, together with what earlier pauses
+// left over. What is left of the sum stays in gUntakenMs.
+uint32_t TakeWholePausedSeconds() {
+    // The subtraction is unsigned, so the length stays right when the tick count wraps during the
+    // pause.
+    const uint32_t pausedMs = Now() - PauseTick;
+    uint32_t seconds = pausedMs / kMsPerSecond;
+    // Only the two parts below a second are added, so the sum cannot overflow and holds at most
+    // one more whole second.
+    gUntakenMs += pausedMs % kMsPerSecond;
+    if (gUntakenMs >= kMsPerSecond) {
+        gUntakenMs -= kMsPerSecond;
+        ++seconds;
+    }
+    return seconds;
+}
+
 void ClearPause() {
     GamePaused = 0;
     if (ReplayPlayback && !gReplayWasPaused)
@@ -40,6 +65,11 @@
 } // namespace
 
 PauseHooks SetPauseHooks(const PauseHooks& hooks) {
+    // Another clock or tick count owes nothing for the pauses measured before it. Replacing only
+    // other entries keeps the rest, since that can happen in the middle of a match.
+    if (hooks.takeOffGameSeconds != gHooks.takeOffGameSeconds ||
+        hooks.tickCount != gHooks.tickCount)
+        gUntakenMs = 0;
     return KReplaceHooks(gHooks, hooks);
 }
 
@@ -62,13 +92,16 @@
 }
 
 uint32_t ResumeGame(bool correctClock) {
+    // The match start and the match end resume without the correction, mostly with nothing paused,
+    // so the rest of the old match is dropped before the test below.
+    if (!correctClock)
+        gUntakenMs = 0;
     if (!GamePaused)
         return 0;
-    // The subtraction is unsigned, so the length stays right when the tick count wraps during the
-    // pause.
     if (correctClock) {
-        // Whole seconds only: a pause of 1.9 s takes off 1.
-        const uint32_t seconds = (Now() - PauseTick) / 1000;
+        // Whole seconds only: a first pause of 1.9 s takes off 1 and keeps 0.9 s, a second one
+        // takes off 2 and keeps 0.8 s.
+        const uint32_t seconds = TakeWholePausedSeconds();
         KCallHook(gHooks, &PauseHooks::takeOffGameSeconds, seconds);
     }
     ClearPause();
@@ -102,7 +135,8 @@
         CurrentTrigger->executionFlags &= ~kTriggerPausedGame;
     TriggerPause = 0;
     // ResumeGame may already have ended the pause, and ClearPause is then skipped. Ending it here
-    // takes no seconds off the game clock.
+    // takes no seconds off the game clock and adds nothing to gUntakenMs, so the next corrected
+    // resume does not pay for a part of this pause.
     if (GamePaused)
         ClearPause();
     KCallHook(gHooks, &PauseHooks::installPauseInput, false);
